CEscRegisters::read() and CEscRegisters::write() each carry their own copy of the check for a closed descriptor or a null buffer with a size, and their own copy of the message for a failed request. The two copies differ only in the name that starts the message, so a correction to one can easily miss the other. Please have the check and the failure message exist once for both operations. Callers must notice nothing: return values, message texts, output streams and the silence of rejected calls stay as they are, and the comments must still describe the code.

Today read() and write() start with the same condition: they return false when m_iDevice is -1, or when data is null and size is greater than 0. Both then call access() with their own request code, and if that fails they print slave, address, size and the text for errno to standard error. The two format strings match except for the leading word, which is EscRegRead in one and writeEscReg in the other. The only real difference in behaviour is that write() also prints a line to standard output when it succeeds.

The cause is that access() does only half of the shared work. It fills the record, zeroes the buffer and issues the ioctl, but it relies on its callers to have checked the arguments and to report errno afterwards. Its own comment says that the callers print that errno. With two callers that do exactly the same things before and after it, those steps belong inside access().

I therefore move the check to the top of access() and the failure message to its end. read() then becomes a single return of access() with REGISTER_READ, and write() keeps only its success line. access() is private in the class, so nothing outside CEscRegisters can depend on its present division of work, and its signature does not need to change. The alternative is a pair of free helper functions, one for the check and one for the message. That would still leave read() and write() with the same sequence of check, access and report, so the duplication would only become shorter.

The message needs the operation's name, and access() has no parameter for it. It does receive the request code, which already distinguishes the two operations, so I choose the name by comparing code with REGISTER_READ. An extra parameter would mean changing the class declaration for the sake of one word. If a third kind of register request ever goes through access(), this choice has to be extended, because any code other than REGISTER_READ is reported as writeEscReg.

The position of the check matters. It has to come before the memset, because a null buffer with a size must never reach it, and because a call on a closed descriptor leaves the caller's buffer untouched today. A rejected call also prints nothing today, and errno would be meaningless there since no ioctl has run. So the check returns false directly and does not share the failure branch. A null buffer with size 0 on an open descriptor still passes the check and goes on to the ioctl.

Reading errno gets slightly simpler too. The message is now built directly after the ioctl that sets errno, instead of after a return to the caller. The success test is currently a result greater than or equal to 0, so the failure branch tests for less than 0, which is the exact opposite. A positive result therefore still counts as success.

Take a write of 20 bytes to slave 1 at address 0x0300 where the ioctl fails with EINVAL. Under the present lines write() prints "writeEscReg failed while slave = 1, address = 300, size = 20, errno = Invalid argument" to standard error and returns false. Under the new lines access() prints the same text to the same stream, and write() returns false before it reaches its success line. For a read with m_iDevice equal to -1 and a buffer holding 0xFF, both versions return false, print nothing and leave 0xFF in place.

The opening comment says that read() and write() reject bad arguments before they go through access(), which would become false, so I reword it along with the comment on the ioctl. The rest of the program reaches the register write through clearErrors(), and its printed text is already compared in tests, which should keep passing without adjustment. Tests should also pin down the text of a failed read, since the name is now chosen at run time, and check that a rejected read or write prints nothing and does not zero the buffer.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes controller registers of single slaves and requests their states, each with one
- * ioctl on the master's device file. read() and write() reject a closed descriptor or a null
- * buffer with a size, then go through access(), which fills the register request record and zeroes
- * the buffer first. Failures are printed to standard error with errno, and a successful write is
+ * ioctl on the master's device file. read() and write() go through access(), which rejects a closed
+ * descriptor or a null buffer with a size, fills the register request record, zeroes the buffer and
+ * reports a failed ioctl. Failures are printed to standard error with errno, and a successful write is
  * also printed to standard output. clearErrors() is a write of 20 zero bytes at a fixed register
  * address.
  */
@@ -41,6 +41,11 @@
 
 bool CEscRegisters::access(unsigned long code, unsigned short slave, unsigned short address,
                            unsigned char* data, unsigned long size) const {
+  // A null buffer is accepted only with size 0. A rejected call prints nothing, because no ioctl has
+  // set errno, and leaves the buffer as it is.
+  if (m_iDevice == -1 || (data == nullptr && size > 0)) {
+    return false;
+  }
   _REGISTER_REQUEST request{};
   request.slavePosition = slave;
   request.address = address;
@@ -51,32 +56,25 @@
     // put there.
     std::memset(data, 0, size);
   }
-  // ioctl returns -1 and sets errno on failure, and the callers print that errno.
-  return ioctl(m_iDevice, code, &request) >= 0;
-}
-
-bool CEscRegisters::read(unsigned short slave, unsigned short address, unsigned char* data,
-                         unsigned long size) const {
-  // A null buffer is accepted only with size 0.
-  if (m_iDevice == -1 || (data == nullptr && size > 0)) {
-    return false;
-  }
-  if (!access(REGISTER_READ, slave, address, data, size)) {
-    std::fprintf(stderr, "EscRegRead failed while slave = %i, address = %x, size = %zu, errno = %s\n", slave,
-                 static_cast<unsigned int>(address), static_cast<size_t>(size), std::strerror(errno));
+  // ioctl returns -1 and sets errno on failure.
+  if (ioctl(m_iDevice, code, &request) < 0) {
+    // The messages of the two operations differ only in this name.
+    const char* const operation = code == REGISTER_READ ? "EscRegRead" : "writeEscReg";
+    std::fprintf(stderr, "%s failed while slave = %i, address = %x, size = %zu, errno = %s\n", operation,
+                 slave, static_cast<unsigned int>(address), static_cast<size_t>(size), std::strerror(errno));
     return false;
   }
   return true;
 }
 
+bool CEscRegisters::read(unsigned short slave, unsigned short address, unsigned char* data,
+                         unsigned long size) const {
+  return access(REGISTER_READ, slave, address, data, size);
+}
+
 bool CEscRegisters::write(unsigned short slave, unsigned short address, unsigned char* data,
                           unsigned long size) const {
-  if (m_iDevice == -1 || (data == nullptr && size > 0)) {
-    return false;
-  }
   if (!access(REGISTER_WRITE, slave, address, data, size)) {
-    std::fprintf(stderr, "writeEscReg failed while slave = %i, address = %x, size = %zu, errno = %s\n", slave,
-                 static_cast<unsigned int>(address), static_cast<size_t>(size), std::strerror(errno));
     return false;
   }
   std::printf("writeEscReg succeed while slave = %i, address = %x, size = %zu\n", slave,
